When the company information dialog cannot read the stored row, it shows the database error and then opens with blank edits that accept input as usual. If the user types a short name and presses OK, those blanks can be stored over the address, phone number, remark and other data that the user never saw. After a failed read, the dialog should accept no input and store nothing. OK should read the row again instead, show it for review and leave the dialog open. An empty table should still open as a blank form ready for input.

The constructor fills the edits inside a try block around m_store.load(). If load returns a record, every edit and the remark box receive their texts. If it returns nothing, the edits stay blank, which is right for a table that has no row yet. If it throws a DbError, the message is shown and the edits stay blank as well. After the constructor returns, the second and third outcomes look the same, to the user and to the code.

That matters because of what OK does. BtnOkClick builds a CompanyRecord from whatever the edits hold, starting with ShortName, FullName and Address, without asking whether the edits ever showed the stored row. CompanyStore::save is declared to insert when the table is empty and to update the row otherwise. So a record gathered from blank edits replaces real data as soon as the database answers again. Validation is little protection, since the only required field I know of is the short name, and its message even prompts the user to type one.

Take a stored row with ShortName "Alpha", Address "1 Main Street" and ZipCode "100000", and let load fail once because of a brief connection fault. Today the error appears and the dialog opens blank and editable. The user types "Alpha" as the short name and presses OK. The gathered record holds "Alpha", an empty Address and an empty ZipCode. It probably passes validation, and the update then erases the address and the zip code.

With the new behaviour, the same failure leaves all edits and the remark box blank and disabled. Pressing OK calls load again. If that succeeds, the edits show "Alpha", "1 Main Street" and "100000", become enabled, and the focus goes to the short name. Nothing has been stored at that point and the dialog is still open. A second press of OK takes the normal path with the real values in the edits. If the second load fails too, the error is shown again and the inputs stay disabled.

The simplest alternative is to disable the OK button after a failed load, since the constructor has it at hand in buttons. That would protect the row, but the user would have to cancel and reopen the dialog after every short fault. Rejecting the dialog from the constructor is worse, because the dialog is not running modally yet and the caller would probably run it anyway. Letting OK retry the load keeps the dialog useful and costs little more.

I also consider merging at save time, that is, loading the row in BtnOkClick and keeping the stored value wherever an edit is blank. That rule cannot tell a field the user cleared on purpose from one that was never filled, and it would store values the user has not reviewed. Showing the row first and storing only on a later OK avoids both problems.

The fill step now has two callers, the constructor and BtnOkClick, so it belongs in one place. The class declaration stays as it is, so I write it as a function in the anonymous namespace, next to Inputs, and pass it the store, the edits, the remark box and the dialog that owns the error box. CompanyStore::load is const, so a const reference to the store is enough. The function returns whether the read succeeded, and BtnOkClick uses that result to decide about the focus.

The dialog also has to remember that the row was never read. I do not need a separate flag for this, because the enabled state of the inputs already says it: the fill step sets it from the result of the read, and BtnOkClick checks m_remark->isEnabled(). The state the user sees and the state the code tests therefore cannot drift apart. A dialog that is disabled as a whole is no concern, since its OK button could not be clicked either.

The empty table needs care. An empty result from load is a successful read, so it has to enable the inputs, otherwise nobody could enter the first record. For that reason loaded becomes true after the if statement and not inside it. The same holds on a retry: if the table turns out to be empty, the form becomes a blank one that accepts input, and the next OK goes on to gather the record as it does today.

A double click on OK after a failed load is harmless. The first click can fill the form and the second may then store it, but what it stores is the row that has just been read. The button keeps its caption, which DialogButtons supplies. A user who presses it sees either the row or the error again, so I see no need for a second set of button texts here.

Some comments must follow the behaviour. The file header says that a database error leaves the dialog open, which is still true but no longer the whole story, so it should also say what OK does afterwards. The comment above the buttons says that validation and storing decide whether the dialog closes, and it needs the exception for a failed load. The comment at the fill step has to distinguish an empty table from a failed read.

A test should make the first load fail, for instance by renaming the table away, and run with MsgBox in script mode. It should check that one error is recorded and that the inputs are disabled, then restore the table and click BtnOk. After that the edits should hold the stored texts, the row should be unchanged and the dialog should not be accepted. A second click should accept it with the row intact. Two more cases are worth pinning down: a retry that fails again, and an empty table, which must open with enabled inputs.

@@ -4,7 +4,8 @@
  * gathers them back into a CompanyRecord. The edits are kept in m_edits under the same field names
  * as Inputs, so the constructor, the fill step and BtnOkClick all reach a field by that key. OK
  * validates first and stores only a record that passes. A database error on load or save is shown
- * and leaves the dialog open.
+ * and leaves the dialog open. After a failed load the inputs are disabled and OK reads the row
+ * again instead of storing, so blank edits never replace a row that was not read.
  */
 #include "TFm_CompanyInfo.h"
 
@@ -29,6 +30,35 @@
     {QStringLiteral("Address"), QStringLiteral("公司地址")},      {QStringLiteral("LegalMan"), QStringLiteral("法人代表")},
     {QStringLiteral("ContactPhone"), QStringLiteral("电话号码")}, {QStringLiteral("FaxNum"), QStringLiteral("传真号码")},
     {QStringLiteral("ZipCode"), QStringLiteral("邮政编码")}};
+
+// Reads the stored row into the inputs and returns whether the read succeeded. An empty table
+// counts as a success and leaves the inputs blank. A DbError is shown over `dialog`. The inputs are
+// enabled only after a successful read, so disabled inputs mean that the stored row is unknown and
+// must not be overwritten.
+bool fillFromStore(const CompanyStore &store, const QHash<QString, QLineEdit *> &edits,
+                   QPlainTextEdit *remark, QWidget *dialog)
+{
+    bool loaded = false;
+    try {
+        if (const auto rec = store.load()) {
+            edits.value(QStringLiteral("ShortName"))->setText(rec->ShortName);
+            edits.value(QStringLiteral("FullName"))->setText(rec->FullName);
+            edits.value(QStringLiteral("Address"))->setText(rec->Address);
+            edits.value(QStringLiteral("LegalMan"))->setText(rec->LegalMan);
+            edits.value(QStringLiteral("ContactPhone"))->setText(rec->ContactPhone);
+            edits.value(QStringLiteral("FaxNum"))->setText(rec->FaxNum);
+            edits.value(QStringLiteral("ZipCode"))->setText(rec->ZipCode);
+            remark->setPlainText(rec->Remark);
+        }
+        loaded = true;
+    } catch (const DbError &e) {
+        MsgBox::error(dialog, e.message());
+    }
+    for (QLineEdit *edit : edits)
+        edit->setEnabled(loaded);
+    remark->setEnabled(loaded);
+    return loaded;
+}
 }
 
 TFm_CompanyInfo::TFm_CompanyInfo(QWidget *parent)
@@ -61,32 +91,27 @@
     form->addRow(QStringLiteral("备注"), m_remark);
 
     // OK runs BtnOkClick instead of accepting directly, so validation and storing decide whether
-    // the dialog closes.
+    // the dialog closes. After a failed load it only reads the row again and closes nothing.
     const DialogButtons buttons = DialogButtons::okCancel(this, &TFm_CompanyInfo::BtnOkClick);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
     layout->addLayout(buttons.row);
 
-    // An empty result from load leaves every edit blank. A DbError is reported here and the dialog
-    // still opens with blank edits.
-    try {
-        if (const auto rec = m_store.load()) {
-            m_edits[QStringLiteral("ShortName")]->setText(rec->ShortName);
-            m_edits[QStringLiteral("FullName")]->setText(rec->FullName);
-            m_edits[QStringLiteral("Address")]->setText(rec->Address);
-            m_edits[QStringLiteral("LegalMan")]->setText(rec->LegalMan);
-            m_edits[QStringLiteral("ContactPhone")]->setText(rec->ContactPhone);
-            m_edits[QStringLiteral("FaxNum")]->setText(rec->FaxNum);
-            m_edits[QStringLiteral("ZipCode")]->setText(rec->ZipCode);
-            m_remark->setPlainText(rec->Remark);
-        }
-    } catch (const DbError &e) {
-        MsgBox::error(this, e.message());
-    }
+    // An empty table leaves every edit blank and ready for input. After a DbError the dialog still
+    // opens, but its blank inputs stay disabled until OK has read the row.
+    fillFromStore(m_store, m_edits, m_remark, this);
 }
 
 void TFm_CompanyInfo::BtnOkClick()
 {
+    // Disabled inputs: the stored row was not read, and storing the blank edits would erase it.
+    // Read it again and let the user review it; only a later OK stores.
+    if (!m_remark->isEnabled()) {
+        if (fillFromStore(m_store, m_edits, m_remark, this))
+            m_edits[QStringLiteral("ShortName")]->setFocus();
+        return;
+    }
+
     CompanyRecord r;
     r.ShortName = m_edits[QStringLiteral("ShortName")]->text();
     r.FullName = m_edits[QStringLiteral("FullName")]->text();
